The text inventory reports how many cells each text has up to the display's right edge, but it always assumes a display 192 pixels wide. The project header stores a display width of its own. When that width differs, translators get a wrong limit, either too generous on a narrow display or too strict on a wide one. The cell count of widget texts and of the system alarm list should follow the width stored in the project. A project whose header stores 0 should still be measured against 192 pixels, and the existing limits of 24 normal and 12 double-size cells should stay.

The number at stake is `maxCells`, which tells a translator how long a text may be before it runs off the display. `cellsToEdge` computes it by subtracting the widget's x from `kDisplayWidth`, dividing by the cell size and capping the result with `attr::maxTextCells`. `kDisplayWidth` is a constant of 192, so the project being listed has no influence on where the right edge is.

The project does carry that information. Its header has a 16-bit display width field at `ProjectHeader::kDisplayWidthOff`, and `textInventory` already receives the whole `CHCData`. The cause is therefore simply that the width is never read and never passed down. The CSV export writes `maxCells` for each text, so a wrong value goes straight into the file that a translator works from.

Take a normal-size static text at x = 96 in a project whose header stores 128. Today the code computes 192 - 96 = 96 pixels and reports 12 cells. The display really ends 32 pixels to the right of the widget, so the correct answer is 4. With double size, today's result is 6 and the correct one is 2. A translator who trusts the present number can write a text three times as long as the room allows.

The error goes the other way on a wider display. With a stored width of 240, the same normal-size text has 144 pixels, which is 18 cells instead of 12. A text at x = 200 gets 0 cells today, because 192 - 200 is clamped to 0, although 40 pixels or 5 cells remain. A limit of 0 is worse than a tight one, since it says that nothing fits there at all.

I read the width once in `textInventory`, through a small helper called `displayWidthOf`, and pass it to `widgetEntries` as a plain `int`. Handing the whole project to `widgetEntries` would also work, but that function needs just this one number. Reading the header again for every widget would gain nothing, because the width belongs to the project and not to a page.

A stored width of 0 needs a decision. Taken literally, it would leave no room for any text, and every `maxCells` would become 0. I treat 0 as a header that names no width and use 192 pixels in its place, so such a project gets the same counts as today. The constant stays for this purpose, but I rename it `kDefaultDisplayWidth`, because it no longer describes the display of every project.

I do not try to judge other stored values. A minimum width or a list of known panels would be a guess, and this code has nothing to base it on. A very small width simply produces small counts, and the existing `std::max(0, ...)` already handles a widget whose x lies past the edge, whatever the width is. The stored value and x are both 16-bit unsigned numbers, so their difference fits easily in an `int`.

The cap from `attr::maxTextCells` has to stay, because it is a limit on the text itself and is independent of the display. It matters more on wide displays: at x = 0 and 240 pixels the division gives 30 normal cells, but the result remains 24. With double size the division gives 15 and the result remains 12. Keeping the `std::min` in `cellsToEdge` means that a wide display never promises more than a text may take.

The four widget kinds each copy x and y and then compute `maxCells` in nearly identical lines. Since all four calculations need the new argument, I move them into one template, `setPosition`, which takes the entry, the record, the display width and the size flag. Static and dynamic texts still pass their double-size attribute, while menus and alarm lists still pass `false`. That leaves a single place where position and room are derived, so no kind can be left on the old width by accident.

The system alarm list is a separate case, because it has no page and no position, and it computes its room directly as 192 / 8 = 24. I let it call `cellsToEdge` with x = 0. At 192 pixels this still gives 24, at 128 it gives 16, and at 240 the cap holds it at 24. Changing the constant in the old division would have been shorter, but it would have reported 30 cells at 240 pixels, because that line applies no cap.

Tests should pin down a stored width of 128 with a widget at x = 96, expecting 4 cells in normal size and 2 in double size, and 16 cells for the system list. A width of 240 should give 5 cells at x = 200 and 24 at x = 0, which covers both the moved edge and the cap. A header with 0 should give 12 cells at x = 96, exactly like one that stores 192. It is worth running one menu or alarm list through the same widths too, since those kinds ignore double size.

One assumption still has to be checked: a new project's header should store 192 in this field. That is probably so, given the constant used here, and then the listing of an ordinary project does not change. The ids, places and texts do not depend on the width in any way, so translation files that already exist should still match their entries. The comment at the top of the file and the ones beside the calculations need to state where the width comes from, because their examples take 192 for granted.

@@ -4,6 +4,9 @@
  * writes a single text back to a place. Static texts, dynamic text states, menu items and alarm
  * list entries are the only widget texts it reads and writes. Widgets whose record size does not
  * match their kind are passed over both ways.
+ *
+ * The cells left to a text are measured against the display width stored in the project header, or
+ * against 192 pixels when the header stores 0.
  */
 #include "cli/texts/TextInventory.h"
 
@@ -17,13 +20,31 @@
 
 namespace {
 
-constexpr int kDisplayWidth = 192, kCellPixels = 8;
-
-int cellsToEdge(int x, bool doubleSize) {
-    // Example: x = 96 leaves 96 pixels, 12 normal cells or 6 double-size ones, then capped by the
-    // attribute limit; an x past 192 gives 0.
-    const int room = std::max(0, kDisplayWidth - x) / (kCellPixels * (doubleSize ? 2 : 1));
+// The display width is used only for a project whose header names none.
+constexpr int kDefaultDisplayWidth = 192, kCellPixels = 8;
+
+// The width in pixels of the display the project is made for, as its header stores it.
+int displayWidthOf(const CHCData& project) {
+    const int stored = project.header.u16(ProjectHeader::kDisplayWidthOff);
+    // Taken literally, a width of 0 would leave no room for any text.
+    return stored > 0 ? stored : kDefaultDisplayWidth;
+}
+
+int cellsToEdge(int displayWidth, int x, bool doubleSize) {
+    // Example: on a display of 192 pixels, x = 96 leaves 96 pixels, 12 normal cells or 6
+    // double-size ones; on one of 128 pixels it leaves 32, so 4 or 2. An x past the edge gives 0.
+    const int room = std::max(0, displayWidth - x) / (kCellPixels * (doubleSize ? 2 : 1));
+    // The attribute limit holds however wide the display is: 240 pixels have room for 30 normal
+    // cells, but a text takes at most 24.
     return std::min(room, attr::maxTextCells(doubleSize));
+}
+
+// Fills in where the widget of record `r` stands and the cells from there to the right edge.
+template <class R>
+void setPosition(TextEntry& e, const R& r, int displayWidth, bool doubleSize) {
+    e.x = r.x();
+    e.y = r.y();
+    e.maxCells = cellsToEdge(displayWidth, r.x(), doubleSize);
 }
 
 std::string pageId(uint16_t page, int32_t widget) {
@@ -63,7 +84,8 @@
     }
 }
 
-void widgetEntries(const CPage& page, const WidgetNode& node, std::vector<TextEntry>& out) {
+void widgetEntries(const CPage& page, const WidgetNode& node, int displayWidth,
+                   std::vector<TextEntry>& out) {
     // A record of the wrong size yields no texts, and setTextAt refuses it too.
     if (node.record.size() != recordSize(node.kind))
         return;
@@ -75,31 +97,27 @@
     switch (node.kind) {
     case WidgetKind::StaticText: {
         const auto r = node.get<StaticTextRecord>();
-        base.x = r.x(), base.y = r.y();
-        base.maxCells = cellsToEdge(r.x(), r.attributes() & attr::kDoubleSize);
+        setPosition(base, r, displayWidth, r.attributes() & attr::kDoubleSize);
         base.text = {r.text(0), r.text(1)};
         out.push_back(std::move(base));
         break;
     }
     case WidgetKind::DynamicText: {
         const auto r = node.get<DynamicTextRecord>();
-        base.x = r.x(), base.y = r.y();
-        base.maxCells = cellsToEdge(r.x(), r.attributes() & attr::kDoubleSize);
+        setPosition(base, r, displayWidth, r.attributes() & attr::kDoubleSize);
         choiceEntries(r, base, 'S', "state", out);
         break;
     }
     case WidgetKind::Menu: {
         const auto r = node.get<MenuRecord>();
-        base.x = r.x(), base.y = r.y();
         // Menus and alarm lists are measured in normal-size cells.
-        base.maxCells = cellsToEdge(r.x(), false);
+        setPosition(base, r, displayWidth, false);
         choiceEntries(r, base, 'I', "item", out);
         break;
     }
     case WidgetKind::Alarm: {
         const auto r = node.get<AlarmListRecord>();
-        base.x = r.x(), base.y = r.y();
-        base.maxCells = cellsToEdge(r.x(), false);
+        setPosition(base, r, displayWidth, false);
         alarmEntries(r, base, out);
         break;
     }
@@ -135,15 +153,16 @@
 
 std::vector<TextEntry> textInventory(const CHCData& project) {
     std::vector<TextEntry> out;
+    const int displayWidth = displayWidthOf(project);
     for (const auto& page : project.pages())
         for (const WidgetNode& node : page->widgets)
-            widgetEntries(*page, node, out);
+            widgetEntries(*page, node, displayWidth, out);
     TextEntry system;
     system.id = "SYS";
     system.widget = "SystemAlarmList";
-    // The system list has no page and no position, so its room is the full width: 192 / 8 = 24
-    // cells.
-    system.maxCells = kDisplayWidth / kCellPixels;
+    // The system list has no page and no position, so its room is the full width, capped like
+    // that of a widget: 24 cells on a display of 192 pixels or more, 16 on one of 128.
+    system.maxCells = cellsToEdge(displayWidth, 0, false);
     alarmEntries(project.alarmList, system, out);
     return out;
 }
